The start-up code decides what each command-line argument means in several places. The second argument is tested for the palette option once when the snapshot base is taken and again when the palette is looked up, and it is upper-cased in place halfway through the start-up. The step between loading and detection also carries all the palette handling inline. Please simplify this, so that the rules for the arguments can be read in one place and that step reads as a short sequence. Messages, their order, exit statuses and accepted command lines must stay exactly as they are.

The work here is about where the meaning of the arguments is decided. Today `palette_argument` scans the second and third argument for `--palette=`, while the `after_load` lambda in `prepare_viewing` asks `is_palette_option(args[1])` again to decide whether that argument is a snapshot base. Both must agree for a command line to be read correctly, yet neither says so. Someone who wants to know what the second argument may be has to read a helper and the middle of a lambda.

The lambda also changes its input. It assigns `args[1] = upper_case(args[1])` and only then looks for the palette in the same vector. This is harmless now, because the assignment happens only when `args[1]` is not a palette option, so `palette_argument` would not have taken it anyway. A reader has to work that out, though, and a later change to the order or the condition could break it without any visible sign.

The remedy is to sort the arguments once, before loading, into a small structure with the file as typed, an optional snapshot base and an optional palette. I call it `ViewingArguments`, and `sort_arguments` fills it. The loop keeps the present bound, so it looks at indexes 1 and 2 at most. An argument that starts with `PALETTE_OPTION` sets the palette, and a later one overwrites an earlier one. Any other argument becomes the base only when its index is 1. The prefix test then exists once, and the rule that the base belongs in second place stands right beside it.

Take the arguments `ship.wc1`, `run1`, `--palette=VGA`. Under the present lines the lambda finds that `run1` is no palette option, overwrites it with `RUN1`, accepts it as the base, and then `palette_argument` gives `VGA`. Under the new lines `sort_arguments` yields the file `ship.wc1`, the base `RUN1` and the palette `VGA`, and the lambda uses those values. The session receives the same base, and `choose_palette` the same text.

Now take `ship.wc1`, `--palette=WC1`, `--palette=WC2`. The present code skips the base because the second argument is a palette option, so the session keeps `DEFAULT_SNAPSHOT_BASE`, and the loop ends with `WC2` because the later option wins. The new loop sets the palette to `WC1`, then to `WC2`, and never sets the base. If the third argument is a plain word such as `extra` instead, both versions ignore it: today nothing reads it beyond the prefix test, and in the new loop the `i == 1` condition excludes it.

Empty texts need some care. An empty second argument is a base of length zero today, and `usable_snapshot_base` accepts it, so the session's base becomes empty. Likewise `--palette=` with nothing behind it still counts as a named palette and reaches `choose_palette` with an empty text. For that reason both fields are `std::optional<std::string>` rather than plain strings with empty meaning absent. The plain strings would be shorter, but they would silently change both cases.

I keep the usability check of the base inside the lambda instead of moving it into `sort_arguments`. `BASE_TOO_LONG` is said only after the file has loaded, and before any complaint about the palette. If sorting also judged the base, it would either have to say the message too early or carry a verdict along for later. Sorting therefore stays free of output and only upper-cases the base, which has no effect that anyone could notice before the lambda runs.

The palette handling moves into its own function, `take_palette`, which returns whether the run may go on. It sets `session.palette_chosen` first, exactly as now, so the flag stays true even when the named palette turns out to be unusable. It then says "Unable to use palette" with the problem, and returns false. The lambda passes that false on, and `exit_status` already holds `EXIT_LOAD_FAILED` by then, so the outcome for the user is the same. The comment explaining why a bad palette ends the run moves along with the code it explains.

One smaller awkwardness belongs to the same cleanup. `prepare_viewing` opens with a test for non-empty arguments that exists only so that `args[0]` can be handed to `answer_to_option`. If that helper takes the whole vector and gives nothing for an empty one, the nesting disappears and the sequence becomes answer, banner, usage, load. The banner must still come after the answer, because `--help` and `--version` print their own text alone. With no arguments the helper gives nothing, so the banner and `USAGE` follow as before. `sort_arguments` reads `args[0]` without a check, which is safe because it is called only after that empty case has returned.

I considered using `walk_command_line`, which the file can reach through `system/command_line.h`. It does not fit here. It reports unknown options and accepts an option's value as a separate argument, whereas the viewer takes `--palette=` only in joined form and by position. Switching to it would change which command lines are accepted, and that is precisely what must not happen.

The signature of `prepare_viewing` stays as it is, although the function no longer writes to its `args` copy. The header declares the parameter by value, and both `run_startup` and the web page session call it that way. Turning it into a const reference would touch the header for a negligible gain. `open_data_file` now receives the file name from the sorted arguments, both as typed and upper-cased, which are the same two values as before.

The existing start-up tests probably cover the common paths already, but it is worth checking that the following cases are pinned down. A palette in second place should leave the default base, and of two palettes the later should win. An overlong base combined with a bad palette should give `BASE_TOO_LONG` first and the palette message second, with neither `KEY_HELP` nor `TIPS` after them. A plain third argument should change nothing, and an empty argument list should give the banner, the usage and `EXIT_NO_FILE_NAME`. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,27 +17,55 @@
 constexpr int EXIT_LOAD_FAILED = 255;
 constexpr int EXIT_NO_FILE_NAME = 1;
 
-bool is_palette_option(const std::string& arg) { return arg.starts_with(PALETTE_OPTION); }
+// What the arguments ask for, told apart by their places.
+struct ViewingArguments {
+    std::string file;                          // as typed
+    std::optional<std::string> snapshot_base;  // upper-cased, not yet checked
+    std::optional<std::string> palette;        // what --palette= names
+};
 
-// What a --palette= argument in second or third place names (the later one
-// wins), or nothing without one.
-std::optional<std::string> palette_argument(const std::vector<std::string>& args)
+// Sorts the arguments, of which there must be at least one: the file comes
+// first, a snapshot base only second, --palette= second or third (the later
+// one wins). Anything else is passed over.
+ViewingArguments sort_arguments(const std::vector<std::string>& args)
 {
-    std::optional<std::string> named;
-    for (std::size_t i = 1; i < std::min<std::size_t>(args.size(), 3); ++i)
-        if (is_palette_option(args[i])) named = args[i].substr(PALETTE_OPTION.size());
-    return named;
+    ViewingArguments asked;
+    asked.file = args[0];
+    for (std::size_t i = 1; i < std::min<std::size_t>(args.size(), 3); ++i) {
+        if (args[i].starts_with(PALETTE_OPTION))
+            asked.palette = args[i].substr(PALETTE_OPTION.size());
+        else if (i == 1)
+            asked.snapshot_base = upper_case(args[i]);
+    }
+    return asked;
 }
 
 // What --help, -h or --version as the first argument asks for; nothing for
-// any other argument, nor for those when something goes by that name.
-std::optional<std::string> answer_to_option(const std::string& first)
+// any other argument or none at all, nor for those when something goes by
+// that name.
+std::optional<std::string> answer_to_option(const std::vector<std::string>& args)
 {
+    if (args.empty()) return std::nullopt;
+    const std::string& first = args[0];
     if (first != HELP_OPTION && first != SHORT_HELP_OPTION && first != VERSION_OPTION) return std::nullopt;
     std::error_code error;
     const auto status = std::filesystem::symlink_status(resolve_file_name(first), error);
     if (std::filesystem::exists(status)) return std::nullopt;
     return first == VERSION_OPTION ? version_line("glymr") : std::string(COMMAND_LINE_HELP);
+}
+
+// Puts the palette the user named, if any, into the session. False when it
+// cannot be used, which ends the run as a file that cannot be loaded does: the
+// user asked for those colours, and the message would scroll away behind the
+// help texts.
+bool take_palette(const std::optional<std::string>& named, const StartupWorld& world, ViewerSession& session)
+{
+    session.palette_chosen = named.has_value();
+    if (!named) return true;
+    const std::string problem = choose_palette(*named, world.fs, session.palette);
+    if (problem.empty()) return true;
+    world.console.say("Unable to use palette " + problem + "\n");
+    return false;
 }
 
 // A snapshot base names a file in the current folder: no longer than the old
@@ -53,12 +81,10 @@
                      int& exit_status)
 {
     const Console& console = world.console;
-    if (!args.empty()) {
-        if (const auto answer = answer_to_option(args[0])) {
-            console.say(*answer);
-            exit_status = 0;
-            return false;
-        }
+    if (const auto answer = answer_to_option(args)) {
+        console.say(*answer);
+        exit_status = 0;
+        return false;
     }
     console.say(BANNER);
     if (args.empty()) {
@@ -69,35 +95,24 @@
 
     exit_status = EXIT_LOAD_FAILED;
     session.snapshot_base = DEFAULT_SNAPSHOT_BASE;
+    const ViewingArguments asked = sort_arguments(args);
     // Between loading and detection: the snapshot base, the palette and the
     // help texts, as the old program gave them.
     const auto after_load = [&] {
-        if (args.size() >= 2 && !is_palette_option(args[1])) {
-            args[1] = upper_case(args[1]);
-            if (!usable_snapshot_base(args[1]))
+        if (asked.snapshot_base) {
+            if (!usable_snapshot_base(*asked.snapshot_base))
                 console.say(BASE_TOO_LONG);
             else
-                session.snapshot_base = args[1];
+                session.snapshot_base = *asked.snapshot_base;
         }
-        // A palette that cannot be used ends the run as a file that cannot be
-        // loaded does: the user asked for those colours, and the message would
-        // scroll away behind the help texts.
-        const std::optional<std::string> palette_named = palette_argument(args);
-        session.palette_chosen = palette_named.has_value();
-        if (palette_named) {
-            if (const std::string problem = choose_palette(*palette_named, world.fs, session.palette);
-                !problem.empty()) {
-                console.say("Unable to use palette " + problem + "\n");
-                return false;
-            }
-        }
+        if (!take_palette(asked.palette, world, session)) return false;
         console.say(KEY_HELP);
         console.say(TIPS);
         return true;
     };
     // Messages and the name tests see the upper-cased name, as on the old
     // system; the file itself is found the way its case-blind file system did.
-    if (!open_data_file(args[0], upper_case(args[0]), console, world.fs, session.file, after_load)) return false;
+    if (!open_data_file(asked.file, upper_case(asked.file), console, world.fs, session.file, after_load)) return false;
     // Standard output stays as it would be; the stop is told beside it.
     if (session.file.work.stopped()) world.errors.say(directory_stop_message(session.file.work) + "\n");
     session.state.origin_x = session.file.detection.origin_x;
